Filling a table again without emptying it first can break a unique foreign key that is set after the insert. The new rows may be given referenced rows that rows of an earlier run already point at, which the unique key forbids. Such a key should be given only referenced rows that are still free. New rows for which none is left should stay as they are.

setWaiting gives each waiting row a referenced key after the insert, unless the null percentage of a nullable key leaves it NULL or no referenced key is left to draw. For a unique key it draws through a TDistinctDraw built over parents.size(), so no two rows handled in the same call get the same entry of parents. That is the only protection against repeats. The draw covers the whole of parents and takes no account of rows that were already in the table with a key set. If the table was not emptied before a second run, those older rows still hold their keys, and the UPDATE can assign one of them again. The server then has to refuse the value, because the column is unique.

Suppose parents holds the keys 1 to 5, two older rows hold 2 and 4, and three new rows are NULL. At present distinct starts at 5 and picks three of the five keys, so only the selection 1, 3 and 5 avoids a duplicate. With the change, the keys 2 and 4 are removed first, distinct starts at 3, and the three rows get 1, 3 and 5 in random order. In a tighter case, parents holds 1 and 2 and older rows hold both. Today one new row is certain to get a duplicate. Afterwards the draw starts empty, the loop breaks and the row keeps what it has.

I do the filtering in a helper, freeParents, which reads link.Columns of the project's own table and keeps the parents that do not occur there. GetRowsData leaves out rows with a NULL among the requested columns, so rows that are still waiting take nothing away. A held key's temporary value matters only if it equals a referenced key, so it normally takes nothing away either. I considered drawing from all parents and skipping the taken ones inside the loop, but then the loop has to tell a skipped draw from an exhausted one. Filtering first leaves the existing Empty check correct as it stands.

The filter belongs inside setWaiting and not in parentsOf. The full list of referenced rows is also what decides whether a held row points at anything, so SetHeldKeys must keep passing the unfiltered parents to its check. A held row that finds no free parent keeps its temporary value, and that check probably then reports it. Keys that are not unique keep drawing from parents through a reference, with no copy and no extra query. A unique key costs one more read of the table. When no parent is taken, the list has the same entries in the same order, so the same seed gives the same picks.

A test should fill a table with a nullable unique waiting key twice without emptying it, and check that no referenced key occurs twice. A second case should have fewer free parents than new rows and check that the surplus rows stay NULL. A composite key is worth including too, because the comparison covers the whole row of texts: a parent that shares just one column with an older row must remain available.

@@ -682,6 +682,21 @@
     return parents;
 }
 
+// The referenced rows' keys that no row of the table holds yet: a second run adds to the rows of
+// the first, and a unique key takes each referenced row once over all of them.
+std::vector<std::vector<std::string>> freeParents(TFillProject& project, TFillStructureEngine& engine,
+                                                  const TRowLink& link,
+                                                  const std::vector<std::vector<std::string>>& parents) {
+    // GetRowsData leaves out the rows whose key is still NULL, so they take no parent away.
+    std::vector<std::vector<std::string>> rows;
+    engine.GetRowsData(project.TableName, project.TableOwner, link.Columns, rows);
+    const std::set<std::vector<std::string>> taken(rows.begin(), rows.end());
+    std::vector<std::vector<std::string>> open;
+    for (const auto& parent : parents)
+        if (!taken.count(parent)) open.push_back(parent);
+    return open;
+}
+
 void setWaiting(TFillProject& project, TFillStructureEngine& engine, const TKeyLink& k,
                 const std::vector<std::vector<std::string>>& parents) {
     const TRowLink& link = k.Link;
@@ -700,16 +715,21 @@
         engine.GetRowsData(project.TableName, project.TableOwner, key, rows, link.Columns);
     // With no referenced rows, every row is left as it is.
     if (parents.empty()) return;
-    TDistinctDraw distinct(parents.size());
+    // A unique key draws from the free parents alone; any other key may repeat a parent.
+    std::vector<std::vector<std::string>> open;
+    if (k.Unique) open = freeParents(project, engine, link, parents);
+    const std::vector<std::vector<std::string>>& choices = k.Unique ? open : parents;
+    TDistinctDraw distinct(choices.size());
     std::vector<std::vector<kvl::TVariant>> updates;
     for (const auto& row : rows) {
-        // An unheld key may stay NULL by its null percentage; a held key always gets a parent.
+        // An unheld key may stay NULL by its null percentage; a held key gets a parent while a
+        // unique one has any left.
         if (!link.Held && nullDrawn(link.NullPercentage)) continue;
         if (k.Unique && distinct.Empty()) break;
         const size_t pick = k.Unique ? static_cast<size_t>(distinct.Next())
-                                     : static_cast<size_t>(kvl::Random(static_cast<int32_t>(parents.size())));
+                                     : static_cast<size_t>(kvl::Random(static_cast<int32_t>(choices.size())));
         std::vector<kvl::TVariant> values;
-        for (const std::string& v : parents[pick])
+        for (const std::string& v : choices[pick])
             values.emplace_back(v);
         for (const std::string& v : row)
             values.emplace_back(v);
